Working out how many words a code table needs takes time that grows with the square of the number of records in the spec, because each code is compared with the ones before it. Small specs hide this, but a large, valid spec with many long codes spends far longer on sizing than on filling the table. Make the sizing scale well with the number of records, without using more scratch memory than today. The word counts and the refusals must stay as they are, including for codes that are repeated or do not form a prefix code.

The sizing in `CodeTableWords` starts from the first table and adds one subtable for each distinct prefix that a longer code continues past. It finds out whether a prefix is new by scanning `scratch`, the list of records already passed. The scan stops at the first earlier record that is long enough and has the same prefix. For a new prefix it runs through the whole list, and it does so again at each level boundary that the code crosses. The comment above the loop admits that the time grows with the square of the number of records.

With a hundred or so codes nobody notices. A valid spec can be much larger, though. Take widths 16 and 1 and all 131072 codes of length 17, in ascending order. Each pair of neighbouring codes shares a 16-bit prefix, so the first code of a pair scans everything before it. The second code finds its partner only in the last slot, so it also looks at everything before it. That makes 131072 times 131071 divided by 2, or 8589869056 record checks. The resulting table has 65537 + 65536 times 3 = 262145 words, well below the 2^24 limit, so this is an accepted spec and not a freak input that ends in a refusal.

The quantity the loop computes is simple once the order of the work is turned around. For each boundary between two levels, the number of subtables is the number of different prefixes of `consumed` bits among the codes longer than `consumed`. The present code visits records on the outside and boundaries on the inside, which forces it to ask about earlier records again and again. If boundaries are on the outside, one boundary's prefixes can be gathered together, sorted and counted in one go.

So I put the count for one boundary into a helper, `CountPrefixes`. It walks the records with `ForEachRecord`, stores the prefix of each code that is longer than `bits`, sorts the stored values with `std::sort` and returns how many remain after `std::unique`. `CodeTableWords` then loops over the boundaries, multiplies each count by the size of the next level's subtable and adds the product to `size`. The cost becomes one walk and one sort per boundary.

I considered two alternatives. One is to sort the records once, by their left-aligned codes, and to derive every boundary from neighbouring records. That needs a comparison between codes of different lengths, and a length may exceed 32 or even 64 bits here, so no plain integer holds a left-aligned code. The other is to skip the sizing and let the table grow while it is filled. That would mean moving an aligned block in the middle of the fill, and the size limit would be discovered only after much of the work is done. Sorting one boundary at a time avoids both problems and leaves the two-pass structure alone.

The helper also drops a prefix that equals the one stored just before it. Codes with a common prefix often stand next to each other in a spec, so this cheap test keeps the sort short. It is not needed for correctness, because `std::unique` removes whatever duplicates remain after the sort. In the 131072-code example it stores 65536 prefixes, which are already in ascending order, and the result is again 262145 words.

A small case shows that the two forms agree when equal prefixes are mixed with others. With widths 2 and 3 and the codes 101, 0110 and 0111, the first table takes 5 words. Today 101 adds 9 words for prefix 10, 0110 adds 9 for prefix 01, and 0111 finds 0110 in the list and adds none, which gives 23. In the new form the boundary at 2 bits stores 10 and 01, skips the second 01, sorts to 01 and 10 and counts 2. The size is 5 + 2 times 9, which is 23 as well.

Specs that are not prefix codes need the same care, because their sizes must not move either. The present test asks only whether an earlier code is longer than `consumed` and has an equal prefix; it never asks whether a shorter code already ends there. The helper applies the same length condition and the same equality, so a repeated code still adds nothing and a code that runs through a shorter one still counts its subtable. I deliberately do not tighten this, since a smaller count for such specs would be a different result for the caller.

`Prefix` returns a 64-bit value today, although the value is a 32-bit code shifted right, or 0 when the shift is 32 or more. It therefore always fits in 32 bits, even when the prefix itself is longer, because the extra bits are leading zeros. I make the return type `std::uint32_t` so that the scratch list can hold prefixes without a cast. The link lookup in `Build` masks that value to an index, so its `k` becomes 32 bits wide too and the cast in the index expression is no longer needed.

Long codes are worth one worked example. With three levels of width 16 and the 40-bit codes 5 and 0x01000000, the shift at the 16-bit boundary is 24, which gives prefixes 0 and 1. At the 32-bit boundary the shift is 8, which gives 0 and 0x10000. Each boundary therefore needs 2 subtables of 65537 words, and with the first table the total is 327685 words in both forms.

The scratch list now holds one 4-byte prefix for each record instead of an 8-byte `Record`, so `Record` has no remaining use and goes away. The same block serves one boundary after another, because no boundary can have more prefixes than there are records. `ReadShape` caps the record count at 2^26, and its comment derives the scratch limit from the 8-byte size, so that comment has to say 2^28 bytes. The cap itself stays, because changing it would change which specs are accepted.

The new loop can stop early in two cases. If a boundary has no prefixes, no code is longer than `consumed`, and then none reaches a later boundary either. If `size` has reached `kMaxTableWords`, further levels can only raise it, and the comparison in the final return refuses the spec anyway. With two levels of width 16, for instance, 254 different first halves give 255 times 65537 = 16711935 words and pass, while 255 give 16777472, which is above 2^24, and yield `kStatusBadSize` as before.

The failure order stays the same too. The scratch is still taken in a single allocation before any counting, with prefetching when the caller asks for it, and a null result still returns `kStatusNoMemory`. I keep that allocation even when no code crosses a boundary, although it is not strictly needed there. Tests can replace the allocator hooks, so skipping it could change what a failing hook produces. Both exits from the loop lead to the one `AlignedFree`, so no path leaks the block.

Tests should pin sizes and not timings. Useful cases are the 23-word spec above, the same spec with a code repeated, a code that continues past a shorter one, the 40-bit pair, and the two specs on either side of the 2^24 limit. The 131072-code spec is a good addition, because its expected size is easy to derive and a return to pairwise comparison would make that test painfully slow. Building a table from it and looking up a few leaves would also check that the narrower `k` in `Build` still reaches the right links.

@@ -3,7 +3,13 @@
 // allocated; codes that do not form a prefix code cannot make the builder
 // write outside its table: a record that meets a leaf where it would need a
 // link is dropped.
-
+//
+// The size of a table is found before the table is made: at each boundary
+// between two levels, every different prefix of the codes that go on past it
+// needs one subtable. The prefixes are sorted to count them, so large specs
+// are sized without comparing every pair of codes.
+
+#include <algorithm>
 #include <cstdint>
 
 #include "simd/PrimitiveVariants.h"
@@ -16,15 +22,9 @@
 // Links hold the header index in 24 bits.
 constexpr std::int64_t kMaxTableWords = std::int64_t{1} << 24;
 
-// What CodeTableWords keeps of the records it has passed, to tell whether an earlier code already
-// asked for the same subtable.
-struct Record {
-  std::uint32_t code;
-  std::int32_t length;
-};
-
-// The first `bits` bits of a code of `length` bits (bits <= length).
-std::uint64_t Prefix(std::uint32_t code, std::int64_t length, std::int64_t bits) {
+// The first `bits` bits of a code of `length` bits (bits <= length). The result fits 32 bits for
+// any `bits`, as a code has only leading zeros above its low 32 bits.
+std::uint32_t Prefix(std::uint32_t code, std::int64_t length, std::int64_t bits) {
   // A code is held in 32 bits, so a greater length means leading zeros; a shift of 32 or more is
   // undefined on this type and has to give 0. Code 0110 of length 4 has the 2-bit prefix 0110 >> 2
   // = 01.
@@ -61,8 +61,8 @@
     // Build relies on this when it reads widths[j + 1].
     if (count > 0 && length > total) return false;
     shape.records += count;
-    // At 8 bytes a Record, this cap holds the scratch list to 2^29 bytes, which fits the 32-bit
-    // size given to the allocator.
+    // CodeTableWords keeps one 4-byte prefix a record, so this cap holds its scratch list to 2^28
+    // bytes, which fits the 32-bit size given to the allocator.
     if (shape.records > (std::int64_t{1} << 26)) return false;
     p += std::int64_t{count} * recordWords;
   }
@@ -84,6 +84,25 @@
       f(static_cast<std::uint32_t>(p[0]) & Mask(length), length, p);
     }
   }
+}
+
+// The number of different prefixes of `bits` bits among the codes longer than `bits`, which is the
+// number of subtables that begin after that many bits. `scratch` needs room for one prefix a
+// record; what it held before is lost.
+std::int64_t CountPrefixes(const std::int32_t* spec, std::int32_t recordWords, std::int64_t bits,
+                           std::uint32_t* scratch) {
+  std::int64_t count = 0;
+  ForEachRecord(spec, recordWords, [&](std::uint32_t code, std::int32_t length, const std::int32_t*) {
+    // A code that ends at or before the boundary has its leaf in an earlier lookup.
+    if (length <= bits) return;
+    const std::uint32_t prefix = Prefix(code, length, bits);
+    // Codes with a common prefix often stand together in a spec; leaving out such repeats here
+    // keeps the sort short. Repeats that stand apart are left to std::unique.
+    if (count > 0 && scratch[count - 1] == prefix) return;
+    scratch[count++] = prefix;
+  });
+  std::sort(scratch, scratch + count);
+  return std::unique(scratch, scratch + count) - scratch;
 }
 
 // Sizes the table first, then fills it in one pass over the records. `*table` is written only on
@@ -126,8 +145,8 @@
         for (std::uint32_t e = 0; e < (1u << spare); ++e) t[header + 1 + k + e] = leaf;
         return;
       }
-      const std::uint64_t k = Prefix(code, length, consumed) & Mask(width);
-      CodeTable& entry = t[header + 1 + static_cast<std::int64_t>(k)];
+      const std::uint32_t k = Prefix(code, length, consumed) & Mask(width);
+      CodeTable& entry = t[header + 1 + k];
       const std::int32_t nextWidth = widths[j + 1];
       if (entry == kCodeEntryEmpty) {
         const std::int64_t size = (std::int64_t{1} << nextWidth) + 1;
@@ -158,29 +177,24 @@
   std::int64_t size = (std::int64_t{1} << shape.widths[0]) + 1;
   if (shape.records == 0) return size;
 
-  const std::int32_t scratchBytes = static_cast<std::int32_t>(shape.records * sizeof(Record));
-  auto* scratch =
-      static_cast<Record*>(prefetch ? AlignedAllocPrefetch(scratchBytes) : AlignedAlloc(scratchBytes));
+  // One list serves every boundary in turn, as none has more prefixes than there are records.
+  const std::int32_t scratchBytes = static_cast<std::int32_t>(shape.records * sizeof(std::uint32_t));
+  auto* scratch = static_cast<std::uint32_t*>(prefetch ? AlignedAllocPrefetch(scratchBytes)
+                                                       : AlignedAlloc(scratchBytes));
   if (scratch == nullptr) return kStatusNoMemory;
-  std::int64_t count = 0;
-  // Adds one subtable for each distinct prefix that a longer code continues past, comparing with
-  // all earlier records, so the time grows with the square of their number. With widths 2 and 3,
-  // the first table is 5 words, 0110 adds 9, and 0111 shares prefix 01 and adds none: 14 in all.
-  ForEachRecord(spec, recordWords, [&](std::uint32_t code, std::int32_t length, const std::int32_t*) {
-    std::int64_t consumed = 0;
-    for (std::int32_t j = 0; j + 1 < shape.levels; ++j) {
-      consumed += shape.widths[j];
-      if (length <= consumed) break;
-      const std::uint64_t prefix = Prefix(code, length, consumed);
-      bool shared = false;
-      for (std::int64_t i = 0; i < count && !shared; ++i) {
-        shared =
-            scratch[i].length > consumed && Prefix(scratch[i].code, scratch[i].length, consumed) == prefix;
-      }
-      if (!shared) size += (std::int64_t{1} << shape.widths[j + 1]) + 1;
-    }
-    scratch[count++] = {code, length};
-  });
+  // Adds one subtable for each distinct prefix that a longer code continues past, one boundary
+  // between levels at a time. With widths 2 and 3, the first table is 5 words; 0110 and 0111 share
+  // prefix 01, so the boundary at 2 bits has one prefix and adds 9 words: 14 in all.
+  std::int64_t consumed = 0;
+  for (std::int32_t j = 0; j + 1 < shape.levels; ++j) {
+    consumed += shape.widths[j];
+    const std::int64_t subtables = CountPrefixes(spec, recordWords, consumed, scratch);
+    // No code goes past this boundary, so none reaches a later one.
+    if (subtables == 0) break;
+    size += subtables * ((std::int64_t{1} << shape.widths[j + 1]) + 1);
+    // More levels only add to the size, and this one is refused below already.
+    if (size >= kMaxTableWords) break;
+  }
   AlignedFree(scratch);
   // Below 2^24 words, header indices fit a link and the byte count in Build fits 32 bits.
   return size < kMaxTableWords ? size : kStatusBadSize;
